One trigger test covers three unrelated cases in sequence: a callback that deletes another candidate, one that deletes its own trigger agent, and one that closes the scenes. The later cases depend on cleanup after the earlier ones, so a failure early on can hide or distort the rest. Make each case independent, with its present checks kept.

ACallbackThatDeletesAgentsOrClosesTheScenesEndsTheWalkSafely runs three scenarios against one fixture. The second has no set-up of its own: it moves "a" and "c" out of the trigger and relies on the first scenario having put them inside. The third needs Scene::ShutdownAll and ClearCalls to get rid of what came before, and it writes "first.scene" by hand, door included. An ASSERT_EQ that fails in the second scenario also returns from the test body, so the scene-closing case never runs.

I split the body into three tests, because the fixture already gives each test a fresh script state and closes the scenes afterwards. Keeping one test with more resets between the parts would leave the fatal-assert problem in place. The hand-written first scene probably exists only because OpenDoor always uses the same scene file name, which was already taken earlier in the test. In a test of its own, OpenDoor can build the same door with "y" and "x", so that duplication goes away. The second scene, with its own camera "cam2", stays as it is.

The own-trigger case now has to create its starting state. It opens the door with "c" and then "a", keeping their relative order from before, and runs one Frame so that both enter. No entry functions are defined there, so that frame logs nothing. I assert that mInside holds 2 modules before anything moves, because otherwise a broken entry would show up only as missing exit calls. The one thing that changes is that the exits no longer happen in a scene where "b" was deleted earlier, and none of the checks depended on that.

Today the call log reads "a;c;" after the first scenario, and without ClearCalls the exit check would see "a;c;a out;c out;" instead of "a out;c out;". In the separate test the log starts empty, so moving both agents to x = 5 gives "a out;c out;" directly. The scene-closing test still expects "x;" and empty Selectable and Trigger lists.

@@ -144,7 +144,7 @@
     EXPECT_TRUE(TriggerOf("door")->mInside.empty());
 }
 
-TEST_F(Triggers, ACallbackThatDeletesAgentsOrClosesTheScenesEndsTheWalkSafely) {
+TEST_F(Triggers, ACallbackThatDeletesTheNextCandidateLetsTheWalkGoOn) {
     // The first entry deletes the next candidate; the walk goes on with the others.
     ASSERT_EQ(Run("function aEntereddoor() log('a') DeleteAgentNamed('b') end "
                   "function bEntereddoor() log('b') end function cEntereddoor() log('c') end"),
@@ -154,9 +154,12 @@
     Frame();
     EXPECT_EQ(Calls(), "a;c;");
     EXPECT_EQ(FindAgent("b"), nullptr);
-    ClearCalls();
-
-    // A callback that deletes its own trigger agent.
+}
+
+TEST_F(Triggers, ACallbackThatDeletesItsOwnTriggerAgentEndsTheWalkSafely) {
+    OpenDoor({{"c", Vector3(0, 0, 0.1f)}, {"a", Vector3(0, 0, 0.3f)}});
+    Frame();
+    ASSERT_EQ(TriggerOf("door")->mInside.size(), 2u);
     ASSERT_EQ(Run("function cExiteddoor() log('c out') DeleteAgentNamed('door') end "
                   "function aExiteddoor() log('a out') end"),
               "");
@@ -165,13 +168,12 @@
     Frame();
     EXPECT_EQ(Calls(), "a out;c out;");
     EXPECT_TRUE(Trigger::GetList().IsEmpty());
-    Scene::ShutdownAll();
-
-    // A callback that closes every scene: triggers and selectables of the walk all go.
+}
+
+TEST_F(Triggers, ACallbackThatClosesEverySceneEndsTheWalkSafely) {
+    // Triggers and selectables of the walk all go.
     ASSERT_EQ(Run("function xEntereddoor() log('x') CloseAllScenes() end function yEntereddoor() log('y') end"), "");
-    ClearCalls();
-    WriteThings("first.scene", {{"door", Vector3(0, 0, 0), {"module_trigger.prop"}}, {"y", Vector3(0, 0, 0)}, {"x", Vector3(0, 0, 0)}});
-    Open("first.scene");
+    OpenDoor({{"y", Vector3(0, 0, 0)}, {"x", Vector3(0, 0, 0)}});
     WriteThings("second.scene", {{"gate", Vector3(0, 0, 0), {"module_trigger.prop"}}, {"z", Vector3(0, 0, 0)}}, {}, "cam2");
     Open("second.scene");
     Frame();
